Some of the command-line tests cannot fail on their own. If a command throws while the second writer is running, the whole test process ends. If one throws while standard output is captured, the capture stays on and swallows the reports that follow. If a prompt has vanished from the library, the checks on its text or copy time read through an empty optional, which is undefined behaviour. In these situations we want the one affected test to fail with a usable message and the rest of the run to carry on. What the tests check today must stay.

These tests exist to catch a command that misbehaves, so what they do when something goes wrong matters as much as what they do when all is well. There are three spots where a misbehaving command would not produce one failed test. It would end the process, silence the output or run into undefined behaviour. The cause is the same each time: the code assumes that the step before it succeeded.

The first spot is the test with two writers. It starts a `std::thread` named `app` and then runs forty `add` commands in a loop. The present comments show that the danger is known: the connection is asserted before the thread starts, and the loop uses `EXPECT_EQ` instead of an `ASSERT`, because returning early would leave the thread without a join. That care covers a return, but it does not cover an exception.

Suppose `run` throws on the eighth pass, with `i` equal to 7. Under the present lines the stack unwinds, the destructor of `app` finds a thread that is still joinable, and `std::terminate` ends the process. GoogleTest never gets to report the exception, and the tests that were still waiting do not run. With the new lines, unwinding first sets `stop` and joins the thread. The exception then reaches GoogleTest, which reports it as a failure of this test alone.

The second spot is the `command_line` lambda of the restore test. It turns on both captures, then parses the arguments and runs the command inside one expression, and only afterwards fetches the captured text. If `std::get` finds a usage error instead of a `Command`, or if `run_command_line` throws, the fetch never happens. Standard output then still points at the capture file, so GoogleTest's own report of the failure goes there too. A later test that starts a capture would abort, since GoogleTest allows one at a time.

The third spot is the way several checks read a prompt back. `get_prompt` answers an optional, and the store's contract is that an unknown id gives none. `ok` only unwraps the `Result`, so `ok(store().get_prompt(id))->body` dereferences the optional without looking. Take a `restore-version` that wrongly removed prompt 1. The present check reads a `body` from an object that does not exist, which may crash or compare garbage. With the new lines the test stops with "prompt 1 is gone from the library".

For the first two spots I want something that runs when a scope is left, however it is left. A small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. I could use `std::jthread` for the writer, but that would solve the thread only. It would also need either its own stop token or care about the existing `stop` flag, because a join without setting that flag would wait for ever. One class that serves both places is simpler.

A `try` and `catch` around each region is the other obvious choice. It would need a rethrow and a second copy of the clean-up on the normal path, and it would still miss a plain return. A destructor covers the return as well, so an `ASSERT` that someone puts into the loop later is safe too.

Order matters in the writer test. I declare an empty `std::thread app` first, then the guard, and only then assign the running thread. The guard is therefore in place before the thread exists, and it is destroyed before `app`, so the join happens while the handle is still there. `stop`, `app_writes` and `connection` are all declared earlier and outlive the join. The guard asks `joinable()` first, because an empty handle, or one that the normal path has presumably joined already, must not be joined again.

The join cannot hang for long. The writer looks at `stop` before each pass, and a store call that waits for a lock gives up after `kLockWait`, which is 750 ms. If the failing command left a lock behind on the fixture's connection, the writer's current statement fails after that wait and the loop then ends.

In the capture lambda I move the parsing in front of the captures, since a bad argument list has nothing to do with output. The guard then fills `ran.out` and `ran.err`. It has to finish before `ran` is returned, otherwise the strings might be written after the return value was already formed. That is why the captures and the call stand in an inner block and the `return` comes after it. For `{"restore-backup", "1"}` with a command that succeeds, the lambda still answers status 0 with the same two texts as before.

If the command throws there, the text captured so far is dropped together with `ran`. I accept that: the exception's own message is what explains the failure, and the important thing is that it now goes to the real output. Printing the captured text from a destructor during unwinding would complicate the guard for little benefit.

For the prompts, a fixture helper `stored_prompt` returns a plain `Prompt`. It takes a `std::source_location` in the same way as `ok` and passes it on, so a failed lookup and a missing prompt are both reported at the line of the check and not inside the helper. It throws `StepFailed` after recording the failure, which is how `ok` already ends a test. An `ASSERT_TRUE` before each check would also work, but it would need a named optional at every spot.

The history test reads the body and the title after one restore, so it now takes the prompt once and checks both fields on it. The expected values stay "first wording" and "Draft". The check after the failed commands still expects "second", and the three checks on `last_copied_at` keep their sense: set after a successful copy, unset after the refused clipboard and after the fill that is too long.

Two comments in the writer test would be wrong afterwards. The assertion on the connection still has to come first, but the reason is now that the thread dereferences it at once. The loop can keep its `EXPECT_EQ` too, only for a different reason: the remaining adds still run and are checked after one has failed. No new test case is needed, because the checks themselves pin the same results. A quick way to try the new paths is to throw by hand inside the loop and inside the lambda, and to look up an id that was never created.

@@ -44,10 +44,36 @@
   std::string err;
 };
 
+// Runs its step when the scope is left, by a return or an exception too, so that what a test has
+// started is also ended when the test is cut short.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 // The clipboard fields last for the whole test, while each `run` gets new streams and a new
 // session, so one command can leave text for the next.
 class CliTest : public StoreTest {
  protected:
+  // The prompt as the library holds it now. The store answers none for an id it does not know, and
+  // reading through that empty optional would be undefined, so a prompt that is gone ends the test
+  // here. The failure is reported at the line that asked for the prompt.
+  Prompt stored_prompt(std::int64_t id, std::source_location where = std::source_location::current()) {
+    std::optional<Prompt> found = ok(store().get_prompt(id), where);
+    if (!found) {
+      const std::string message = "prompt " + std::to_string(id) + " is gone from the library";
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+      throw StepFailed(message);
+    }
+    return *std::move(found);
+  }
+
   // `input` is what the command reads as standard input, and `patience` is shortened only by the
   // test with statements that never end. Arguments that the parser answers with text, such as help
   // or a usage error, count as a failure here; tests that want that text call `parse_command`
@@ -269,9 +295,10 @@
 
   Ran restored = run({"restore-version", number, "1"});
   ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(ok(store().get_prompt(id))->body, "first wording");
+  const Prompt current = stored_prompt(id);
+  EXPECT_EQ(current.body, "first wording");
   // A restore brings back the title together with the body: "Final" becomes "Draft" again.
-  EXPECT_EQ(ok(store().get_prompt(id))->title, "Draft");
+  EXPECT_EQ(current.title, "Draft");
   const Json after = Json::parse(run({"history", number, "--json"}).out);
   // The restore kept the text it replaced, so "third wording" is now the third version, and
   // restoring that one would undo it.
@@ -312,7 +339,7 @@
     EXPECT_EQ(ran.err, c.message);
   }
   // The failed `restore-version` calls changed neither the current text nor the history.
-  EXPECT_EQ(ok(store().get_prompt(id))->body, "second");
+  EXPECT_EQ(stored_prompt(id).body, "second");
   EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_versions"), 1);
 }
 
@@ -551,7 +578,7 @@
   ASSERT_EQ(copied.status, 0) << copied.err;
   EXPECT_EQ(copied.out, "Copied \"Ask\" to the clipboard\n");
   EXPECT_EQ(clipboard_, "About the diff for you.");
-  EXPECT_TRUE(ok(store().get_prompt(id))->last_copied_at);
+  EXPECT_TRUE(stored_prompt(id).last_copied_at);
 
   // `--raw` copies the body as stored, placeholders included.
   ASSERT_EQ(run({"copy", std::to_string(id), "--raw"}).status, 0);
@@ -563,7 +590,7 @@
   Ran refused = run({"copy", std::to_string(other)});
   EXPECT_EQ(refused.status, cli::kFailureStatus);
   EXPECT_EQ(refused.err, "corvella: no clipboard here\n");
-  EXPECT_FALSE(ok(store().get_prompt(other))->last_copied_at);
+  EXPECT_FALSE(stored_prompt(other).last_copied_at);
 
   // A fill past the body limit is refused with its reason: the clipboard keeps its text.
   const std::int64_t many = ok(store().create_prompt("Many", "{{clipboard}}{{clipboard}}{{clipboard}}{{clipboard}}{{clipboard}}", std::nullopt));
@@ -577,7 +604,7 @@
             "corvella: the filled text would be longer than 4 MiB (4194304 bytes), the limit of a prompt's body (the "
             "clipboard holds 1048576 bytes and the body uses {{clipboard}} 5 times); nothing was copied\n");
   EXPECT_EQ(clipboard_, std::string(1 << 20, 'c'));
-  EXPECT_FALSE(ok(store().get_prompt(many))->last_copied_at);
+  EXPECT_FALSE(stored_prompt(many).last_copied_at);
 
   // The clipboard works again by now, so this refusal can only come from the trash.
   ok(store().trash_prompt(other));
@@ -594,10 +621,16 @@
   std::atomic<int> app_writes = 0;
   // The app's connection is open before any command runs.
   auto connection = Database::open(file());
-  // Must come before the thread starts: a failed ASSERT returns from the test, and destroying a
-  // thread that was not joined ends the whole process.
+  // Must come before the thread starts, because the thread uses the connection at once.
   ASSERT_TRUE(connection) << connection.error().message;
-  std::thread app([&] {
+  std::thread app;
+  // Destroying a thread that was not joined ends the whole process. This stands before the start
+  // and joins the writer on every way out of the test, an exception from a command included.
+  const AtScopeEnd end_writer([&] {
+    stop = true;
+    if (app.joinable()) app.join();
+  });
+  app = std::thread([&] {
     PromptStore app_store(*connection);
     while (!stop) {
       // Only writes that succeeded are counted, so the count can be compared with the rows at the
@@ -609,8 +642,8 @@
   });
   for (int i = 0; i < 40; ++i) {
     Ran added = run({"add", "--title", "cli " + std::to_string(i), "--tag", "t"}, "body");
-    // An EXPECT, not an ASSERT, because returning from here would leave the writer thread running
-    // without a join.
+    // An EXPECT, not an ASSERT, so that the remaining adds still run and are checked after one has
+    // failed.
     EXPECT_EQ(added.status, 0) << added.err;
   }
   stop = true;
@@ -755,10 +788,21 @@
     // `run_command_line` takes no streams, so its output is captured from the real ones. Each call
     // captures anew, which keeps the two commands' output apart.
     const auto command_line = [&](const std::vector<std::string>& arguments) {
-      ::testing::internal::CaptureStdout();
-      ::testing::internal::CaptureStderr();
-      const int status = cli::run_command_line(std::get<Command>(cli::parse_command(arguments)), desktop, env);
-      Ran ran{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+      // Parsed before the capture starts: `std::get` throws when the arguments are no command.
+      const Command command = std::get<Command>(cli::parse_command(arguments));
+      Ran ran;
+      {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        // Fetching the text is also what ends the capture. A capture left on by an exception would
+        // swallow the report of this failure and abort the next test that captures.
+        const AtScopeEnd end_capture([&] {
+          ran.out = ::testing::internal::GetCapturedStdout();
+          ran.err = ::testing::internal::GetCapturedStderr();
+        });
+        ran.status = cli::run_command_line(command, desktop, env);
+      }
+      // Returned only after the block, when the captured text is in place.
       return ran;
     };
 
